The text for the time left until the next daily reward counts in hours however long the wait is. Normally that is fine, but if a reward is claimed while the device clock is far ahead and the clock is then corrected, the player reads something like "8784 h", which is hard to make sense of. Waits of two days or more should read in days and hours, such as "2 d 8 h", with the hours left out when there are none. The text must not promise the reward too early, and shorter waits should keep their present wording.

`waitText` turns a number of seconds into the phrase the reward screen puts after "Next reward in ". Under 60 seconds it says "under a minute". Otherwise it rounds up to whole minutes, divides them by 60, and prints hours and minutes, leaving out whichever part is zero. Hours are the largest unit it has, so the hour count grows without limit.

In normal play that does not matter, because the wait right after a claim is 86400 s, which reads "24 h". `viewAt` computes the wait as the last claim plus a day minus now, though, so a clock that is behind the last claim makes the wait longer than a day. If the clock ran 365 days ahead when the day was claimed and is then corrected, the wait is 366 days, or 31622400 s. The present text for that is "8784 h". The number is right, but a player has to divide by 24 to learn that it is about a year.

The wait itself should stay as it is. It is the price of not letting a clock set back re-open a day, and capping or hiding it would misinform the player. Only the wording needs to change, so the work belongs in `waitText`, and the result of `viewAt` keeps its values.

I start using days at two days, not at 24 hours. A switch at 24 hours would turn the familiar "24 h" after a claim into "1 d", and a clock corrected by a single hour would read "1 d 1 h" where "25 h" is clear enough. With the boundary at 48 hours, the existing example of 96400 s still reads "26 h 47 min". Minutes add little to a wait of several days, so the longer form stops at hours and keeps the text short.

Rounding needs care at the boundary. The present code rounds up so that it never shows less time than is left, and the day form should do the same. I therefore round the seconds up to whole hours before splitting them into days and hours. For 200000 s the present text is "55 h 34 min"; the new one is "2 d 8 h", since 55.6 hours round up to 56. The shown wait can be almost an hour too long, but it is never too short.

The choice between the two forms has to use the rounded minutes, not the raw seconds. At 172741 s the minutes round up to 2880, which is exactly 48 hours. Comparing raw seconds with 172800 would print "48 h" there and "2 d" less than a minute of wait earlier, so two phrases would name the same length. Comparing minutes gives "2 d" for both, and the hours round up to 48 at that point too, so the day form never starts below two days.

Both forms have the same shape: a count of a smaller unit, split by how many make a larger one, with a zero part left out. Copying the three returns for days would repeat that logic, so a small helper in the unnamed namespace can do the joining, and another can do the rounding up. The rounding helper divides first and then adds one if there is a remainder. For the positive values that reach it this matches the present `(seconds + 59) / 60`, and it avoids an addition that could overflow close to the top of `int64_t`.

A test should pin the boundary from both sides: 172740 s gives "47 h 59 min", 172741 s and 172800 s give "2 d", and 172801 s gives "2 d 1 h". It should also hold 59 s at "under a minute", 61 s at "2 min", 3541 s at "1 h" and 86400 s at "24 h", because those must not move. The value 31622400 s, giving "366 d", covers the case that motivates the change.

@@ -3,6 +3,8 @@
  * access of its own. viewAt decides what is due, and claimAt builds the next record from that same
  * view, so the day on show and the day claimed agree. formatCalendar and parseCalendar carry a
  * record to text and back, and parsing refuses values the rules could not have produced.
+ * waitText words a wait for the player: in hours and minutes, or in days and hours once it is two
+ * days or longer.
  */
 #include "menus/rewards/daily_calendar.h"
 
@@ -11,6 +13,28 @@
 namespace rewards {
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+// From this many minutes on, waitText counts in days. It is two days and not one, so that the full
+// wait after a claim still reads "24 h".
+constexpr int64_t kDaysTextFromMinutes = 2 * kHoursPerDay * kMinutesPerHour;
+
+// SECONDS as a count of units of UNIT seconds each, rounded up: 61 s is 2 minutes.
+int64_t unitsUp(int64_t seconds, int64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// COUNT smaller units, PERBIG of which make a bigger one, as text: 56 hours give "2 d 8 h". A part
+// that is zero is left out.
+std::string joinUnits(int64_t count, int64_t perBig, const char* bigName, const char* smallName) {
+    const int64_t whole = count / perBig, rest = count % perBig;
+    const std::string restText = std::to_string(rest) + " " + smallName;
+    if (whole == 0) return restText;
+    const std::string wholeText = std::to_string(whole) + " " + bigName;
+    return rest == 0 ? wholeText : wholeText + " " + restText;
+}
 
 bool due(const CalendarRecord& r, int64_t nowUtc) {
     if (r.LastClaimUtc == 0) return true;
@@ -33,7 +57,8 @@
         return v;
     }
     // Here claimable stays -1 and the wait is at least 1 s. A clock set back makes it longer than
-    // a day: last claim 100000 and now 90000 give 96400 s.
+    // a day: last claim 100000 and now 90000 give 96400 s. A claim made with the clock 365 days
+    // ahead gives 366 days once the clock is corrected, which is why waitText knows days.
     v.dueAtUtc = r.LastClaimUtc + kSecondsPerDay;
     v.waitSeconds = v.dueAtUtc - nowUtc;
     return v;
@@ -106,11 +131,13 @@
 std::string waitText(int64_t seconds) {
     if (seconds < 60) return "under a minute";
     // Rounds up: 61 s gives 2 min, and 3541 s gives 60 minutes, shown as "1 h".
-    const int64_t minutes = (seconds + 59) / 60; // never shows 0 min while something is left
-    const int64_t h = minutes / 60, m = minutes % 60;
-    if (h == 0) return std::to_string(m) + " min";
-    if (m == 0) return std::to_string(h) + " h";
-    return std::to_string(h) + " h " + std::to_string(m) + " min";
+    const int64_t minutes = unitsUp(seconds, kSecondsPerMinute); // never shows 0 min while something is left
+    // The rounded minutes decide, so 172741 s reads "2 d" like 172800 s, and never "48 h".
+    if (minutes < kDaysTextFromMinutes) return joinUnits(minutes, kMinutesPerHour, "h", "min");
+    // Rounds up to whole hours, so the text never promises the day too early: 200000 s gives
+    // 56 hours, shown as "2 d 8 h".
+    const int64_t hours = unitsUp(seconds, kMinutesPerHour * kSecondsPerMinute);
+    return joinUnits(hours, kHoursPerDay, "d", "h");
 }
 
 } // namespace rewards
